In the command table, arguments that belong together are spelled out again in every command that takes them. The four path weights stand in three rows, the species, brain region and cell type filters in four, and `compartmentMode` with `compartmentTypes` in eight. Changing one of these sets means finding every copy, and a missed copy silently gives one command a different kind, spelling or order. State each of these sets once, so that the commands taking it cannot drift apart. Every command must keep exactly the arguments, kinds, optional marks and order it has today.

Each row of `build_table` writes its parameter list in full. That suits a command with arguments of its own, but several commands share whole runs of keys. `wLength`, `wStraightness`, `wCentrality` and `wRadius` appear together in `recompute_evolving_quadrics`, `compute_path_decomposition` and `get_path_curves_from_db`, each time as `kNumber` and `opt`. The table has no way to say that these are the same four arguments.

Two other runs behave the same way. `filterSpecies`, `filterBrainRegion` and `filterCellType` stand in the four plot commands that read stored structures. The pair `compartmentMode` and `compartmentTypes` stands in three of those plot commands and in the five population commands that take neuron ids or population ids. Nothing ties the copies together, so an edit to one of them compiles perfectly well while the others stay as they were.

Such a drift would be hard to notice. The kind beside a key decides what `check_kind` tests before the body runs, and an unknown key is ignored by `take_arguments`. A misspelled optional key in one row would therefore not be refused. The argument would simply go unchecked in that command, although the same argument is checked in its neighbours.

The rows agree today, so there is no wrong result to repair. What I want is a table that builds the same vectors from fewer statements. That makes order the main constraint, because `take_arguments` works through a row from first to last and reports the first bad argument. A rewrite that moves a shared run to the end of a row would keep the set of keys but change which error the page receives.

The shared runs do sit in the middle of rows. In `recompute_evolving_quadrics` the weights come after `criterion` and before `force` and `quadricMode`. In `get_path_curves_from_db` the compartment keys, the filters and the weights all stand between `metric` and `quadricMode`. A helper that only appends groups to a command's own keys is therefore not enough. I need one that joins any number of lists in the order given, so I write `join_params`, which takes an initializer list of parameter lists and concatenates them.

Each group becomes a small function returning its list: `path_weight_params`, `neuron_filter_params` and `compartment_grouping_params`. The three plot commands `get_hexplot_curves_from_db`, `get_hexplot_from_db` and `get_path_curves_from_db` share a longer run of seven keys: `compartment`, `compartments`, the grouping pair and the three filters. `stored_selection_params` composes that run from the smaller groups, so the pair and the filters still have only one definition each.

I considered namespace-scope constant vectors instead of functions. They would be initialized dynamically, and `command_table` can be called from any other source file. If another file called it during its own static initialization, the groups might still be empty while the function-local table was being built, and that broken table would then be kept for the whole run. Functions have no such dependency. Their cost is a few short-lived vectors during the single build of the table, which does not matter.

A macro for each group would also avoid the repetition and keep the rows as plain braces. I prefer the functions because they are typed, respect the anonymous namespace and can be composed. The nested braces inside `join_params` follow the same rule as the existing rows: `{{"criterion", kText, opt}}` initializes a `std::vector<ParamSpec>` with one element, exactly as it does for a command's `params` field.

`get_hex_boxplot_from_db` deserves care because it looks like its neighbours and is not. It takes the filters before `compartments` and `compartmentMode`, and it takes neither `compartment` nor `compartmentTypes`. Using the seven-key selection there would add two arguments and change the order. I use only `neuron_filter_params` in that row and leave its two compartment keys written out. The comment on the grouping pair describes it as the pair, so it makes no claim about a command that takes the mode alone.

An example shows the order at work. Suppose `get_path_curves_from_db` is called with `criterion` set to "combined", `filterSpecies` set to 3 and `wLength` set to "x". In the present row `filterSpecies` is the seventh key and `wLength` the tenth, so the answer begins with "invalid args `filterSpecies` for command `get_path_curves_from_db`". In the new row, two own keys are followed by the seven of the selection and then the weights. `filterSpecies` is again seventh and `wLength` tenth, so the same argument is named.

A second example covers the population commands. Suppose `perform_population_mds` is given `neuronIds` as [1, 2] and `compartmentMode` as 5. Today `nDimensions`, `metric`, `featureSelection` and `useSmacof` are absent and pass, and then `compartmentMode` fails its text check as the sixth key. With the grouping pair joined after the command's five own keys, it is still sixth and still `kText`, so the refusal is the same. A call that passes `neuronIds` alone is accepted both before and after.

The rest of the program receives the same type and the same contents. `dispatch.cpp` walks `command_table()` and indexes the specs by the length of their names, and neither the names nor the number of rows changes. The bodies read their arguments by key, so they do not depend on how a list was assembled. No header has to declare anything, since the helpers stay in the anonymous namespace.

The comment above `build_table` explains that key order decides which error is reported first. That remains true, but a reader now also has to know where a joined group counts, so I add one sentence saying that its keys are taken where the group stands in the row. The file also starts to name `std::initializer_list` and `std::vector` in its helpers, so I include those two standard headers directly instead of relying on `command.h`.

A test that fits this change compares the key sequence, kinds and optional marks of the affected commands with literal lists. The most useful rows are `get_path_curves_from_db`, with its fourteen keys from three groups, and `get_hex_boxplot_from_db`, which must not gain `compartment` or `compartmentTypes`. One call with two malformed arguments from different groups would also pin the reported key. Such tests should pass on the present table as well, which is precisely the property I want to keep.

@@ -1,5 +1,8 @@
 // The command table: every command of the page with its arguments (key, kind, optional) in the
 // order they are taken, and its body. Shared states are reached through CommandContext::state.
+#include <initializer_list>
+#include <vector>
+
 #include "desktop/analysis/commands.h"
 #include "desktop/command.h"
 #include "desktop/database_commands/database_commands.h"
@@ -67,11 +70,61 @@
 // marked this way must take no lock, touch no file and never wait.
 constexpr bool kAtOnce = true;  // CommandSpec::answers_at_once
 
+// Some arguments are taken together by several commands. Each such group is written once below, as
+// a function answering its arguments in the order they are taken, and a row places it among the
+// command's own arguments with join_params. The groups are functions rather than vectors at
+// namespace scope, so the table is whole even when another file asks for it during its static
+// initialization.
+using ParamList = std::vector<ParamSpec>;
+
+// The given lists one after the other, as one list.
+ParamList join_params(std::initializer_list<ParamList> parts) {
+  ParamList joined;
+  for (const ParamList& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The four weights that go with a path criterion.
+ParamList path_weight_params() {
+  return {
+      {"wLength", kNumber, opt},
+      {"wStraightness", kNumber, opt},
+      {"wCentrality", kNumber, opt},
+      {"wRadius", kNumber, opt},
+  };
+}
+
+// The filters that narrow stored neurons by their metadata.
+ParamList neuron_filter_params() {
+  return {
+      {"filterSpecies", kTextList, opt},
+      {"filterBrainRegion", kTextList, opt},
+      {"filterCellType", kTextList, opt},
+  };
+}
+
+// The compartment mode together with the compartment types.
+ParamList compartment_grouping_params() {
+  return {
+      {"compartmentMode", kText, opt},
+      {"compartmentTypes", kTextList, opt},
+  };
+}
+
+// What the hexplot and curve commands take to choose stored structures: the compartment arguments,
+// then the neuron filters. get_hex_boxplot_from_db takes fewer of them, in another order, and so
+// uses the filters alone.
+ParamList stored_selection_params() {
+  return join_params({{{"compartment", kText, opt}, {"compartments", kTextList, opt}},
+                      compartment_grouping_params(),
+                      neuron_filter_params()});
+}
+
 // Builds the rows by aggregate initialization, in order name, params, body and the optional
 // at-once flag; ParamSpec fields left out default to required, no record name and no check. The
 // order of keys inside a row is the order take_arguments takes them, so it decides which error is
 // reported first: for update_vertex_position_and_save given neither filePath nor newX, the answer
-// names filePath.
+// names filePath. The keys of a joined group are taken where the group stands in the row.
 std::vector<CommandSpec> build_table() {
   // A key also sets the length limit check_text_value applies to its texts, so renaming a key such
   // as swcPath or directories can change how long a value may be. For example get_recent_logs
@@ -136,13 +189,9 @@
       {"merge_database_scan", {{"sourcePath", kText}}, &merge_database_scan},
       {"open_database", {{"dbPath", kText}}, &open_database},
       {"recompute_evolving_quadrics",
-       {{"criterion", kText, opt},
-        {"wLength", kNumber, opt},
-        {"wStraightness", kNumber, opt},
-        {"wCentrality", kNumber, opt},
-        {"wRadius", kNumber, opt},
-        {"force", kBool, opt},
-        {"quadricMode", kText, opt}},
+       join_params({{{"criterion", kText, opt}},
+                    path_weight_params(),
+                    {{"force", kBool, opt}, {"quadricMode", kText, opt}}}),
        &recompute_evolving_quadrics},
       {"relocate_source_files",
        {{"newBaseDirectory", kText}, {"recursive", kBool, opt}},
@@ -194,13 +243,8 @@
        &compute_evolving_quadric},
       {"compute_lmeasure_metrics", {{"swcPath", kText}, {"compartment", kText, opt}}, &compute_lmeasure_metrics},
       {"compute_path_decomposition",
-       {{"swcPath", kText},
-        {"criterion", kText, opt},
-        {"compartment", kText, opt},
-        {"wLength", kNumber, opt},
-        {"wStraightness", kNumber, opt},
-        {"wCentrality", kNumber, opt},
-        {"wRadius", kNumber, opt}},
+       join_params({{{"swcPath", kText}, {"criterion", kText, opt}, {"compartment", kText, opt}},
+                    path_weight_params()}),
        &compute_path_decomposition},
       {"compute_sholl_analysis",
        {{"swcPath", kText},
@@ -266,54 +310,26 @@
         {"quadricMode", kText, opt}},
        &get_directory_hexplot},
       {"get_hex_boxplot_from_db",
-       {{"metric", kText, opt},
-        {"quadricType", kText, opt},
-        {"filterSpecies", kTextList, opt},
-        {"filterBrainRegion", kTextList, opt},
-        {"filterCellType", kTextList, opt},
-        {"compartments", kTextList, opt},
-        {"compartmentMode", kText, opt}},
+       join_params({{{"metric", kText, opt}, {"quadricType", kText, opt}},
+                    neuron_filter_params(),
+                    {{"compartments", kTextList, opt}, {"compartmentMode", kText, opt}}}),
        &get_hex_boxplot_from_db},
       {"get_hexplot_curves_from_db",
-       {{"metric", kText, opt},
-        {"compartment", kText, opt},
-        {"compartments", kTextList, opt},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt},
-        {"filterSpecies", kTextList, opt},
-        {"filterBrainRegion", kTextList, opt},
-        {"filterCellType", kTextList, opt},
-        {"quadricMode", kText, opt}},
+       join_params({{{"metric", kText, opt}},
+                    stored_selection_params(),
+                    {{"quadricMode", kText, opt}}}),
        &get_hexplot_curves_from_db},
       {"get_hexplot_from_db",
-       {{"metric", kText, opt},
-        {"quadricType", kText, opt},
-        {"showIntersection", kBool, opt},
-        {"compartment", kText, opt},
-        {"compartments", kTextList, opt},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt},
-        {"filterSpecies", kTextList, opt},
-        {"filterBrainRegion", kTextList, opt},
-        {"filterCellType", kTextList, opt},
-        {"quadricMode", kText, opt}},
+       join_params({{{"metric", kText, opt}, {"quadricType", kText, opt}, {"showIntersection", kBool, opt}},
+                    stored_selection_params(),
+                    {{"quadricMode", kText, opt}}}),
        &get_hexplot_from_db},
       {"get_interactive_hexplot", {{"config", kRecord, false, "PlotConfig", &check_plot_config}}, &get_interactive_hexplot},
       {"get_path_curves_from_db",
-       {{"criterion", kText},
-        {"metric", kText, opt},
-        {"compartment", kText, opt},
-        {"compartments", kTextList, opt},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt},
-        {"filterSpecies", kTextList, opt},
-        {"filterBrainRegion", kTextList, opt},
-        {"filterCellType", kTextList, opt},
-        {"wLength", kNumber, opt},
-        {"wStraightness", kNumber, opt},
-        {"wCentrality", kNumber, opt},
-        {"wRadius", kNumber, opt},
-        {"quadricMode", kText, opt}},
+       join_params({{{"criterion", kText}, {"metric", kText, opt}},
+                    stored_selection_params(),
+                    path_weight_params(),
+                    {{"quadricMode", kText, opt}}}),
        &get_path_curves_from_db},
       {"load_csv_info", {{"csvPath", kText}}, &load_csv_info},
 
@@ -322,46 +338,39 @@
        {{"structureId1", kI64}, {"structureId2", kI64}, {"metric", kText, opt}, {"quadricType", kText, opt}},
        &compare_ellipsoids_db},
       {"compare_populations_db",
-       {{"population1Ids", kIntList},
-        {"population1Name", kText},
-        {"population2Ids", kIntList},
-        {"population2Name", kText},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt}},
+       join_params({{{"population1Ids", kIntList},
+                     {"population1Name", kText},
+                     {"population2Ids", kIntList},
+                     {"population2Name", kText}},
+                    compartment_grouping_params()}),
        &compare_populations_db},
       {"compute_ellipsoid_dissimilarity_db",
        {{"structureIds", kIntList}, {"metric", kText, opt}, {"quadricType", kText, opt}},
        &compute_ellipsoid_dissimilarity_db},
       {"compute_population_dissimilarity",
-       {{"neuronIds", kIntList},
-        {"metric", kText, opt},
-        {"featureSelection", kText, opt},
-        {"normalize", kBool, opt},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt}},
+       join_params({{{"neuronIds", kIntList},
+                     {"metric", kText, opt},
+                     {"featureSelection", kText, opt},
+                     {"normalize", kBool, opt}},
+                    compartment_grouping_params()}),
        &compute_population_dissimilarity},
       {"get_population_summary",
-       {{"neuronIds", kIntList},
-        {"name", kText},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt}},
+       join_params({{{"neuronIds", kIntList}, {"name", kText}}, compartment_grouping_params()}),
        &get_population_summary},
       {"perform_population_hca",
-       {{"neuronIds", kIntList},
-        {"linkageMethod", kText, opt},
-        {"metric", kText, opt},
-        {"featureSelection", kText, opt},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt}},
+       join_params({{{"neuronIds", kIntList},
+                     {"linkageMethod", kText, opt},
+                     {"metric", kText, opt},
+                     {"featureSelection", kText, opt}},
+                    compartment_grouping_params()}),
        &perform_population_hca},
       {"perform_population_mds",
-       {{"neuronIds", kIntList},
-        {"nDimensions", kU64, opt},
-        {"metric", kText, opt},
-        {"featureSelection", kText, opt},
-        {"useSmacof", kBool, opt},
-        {"compartmentMode", kText, opt},
-        {"compartmentTypes", kTextList, opt}},
+       join_params({{{"neuronIds", kIntList},
+                     {"nDimensions", kU64, opt},
+                     {"metric", kText, opt},
+                     {"featureSelection", kText, opt},
+                     {"useSmacof", kBool, opt}},
+                    compartment_grouping_params()}),
        &perform_population_mds},
   };
 }
